The continuous steady state is checked for Maxwell's power law and for vanishing phase lags in elastic limits, but the Zener body's limits are not pinned. Check that Zener is elastic at both ends of a viscosity sweep, relaxed and unrelaxed, with the dissipation that this implies.

The opening comment promises the Maxwell power law far from the peak and no phase lag in the elastic limits, and it makes no such promise for Zener. Zener's compliance is J(s) = 1/mu + 1/(mu_2 + eta s), so it has no long-term flow. It is elastic with the relaxed rigidity at low viscosity and with the unrelaxed rigidity mu at high viscosity. Maxwell by contrast turns fluid at the low end, so the Maxwell checks say nothing about Zener's relaxed state.

I give Zener its own case in the ContinuousSteadyState suite instead of folding it into Maxwell's, because the two bodies share only the high-viscosity limit. There eta s dominates mu_2, so the element acts as a dashpot of viscosity eta and the two powers should agree. I therefore compare Zener's power with Maxwell's directly at that end, which pins the size of the dissipation as well as its slope. At the low end the element's strain follows the stress, so its strain rate is fixed by the tide and the power grows as eta.

For example, raising eta from 1e6 to sqrt(10) * 1e6 should multiply the power by about 3.162, whose log10 divided by 0.5 is 1. At sqrt(10) * 1e22 the ratio of the Zener and Maxwell powers should be 1. If Zener mistakenly gained a series dashpot of viscosity eta, that ratio would be about 2 and the check would fail. At present the opening comment claims nothing about either value for Zener.

Slope and lag alone cannot tell a relaxed solid from a fluid, since both can follow the tide in phase. The test should therefore also order the displacements: at 1e6 the relaxed shell moves more than the unrelaxed one, but less than the fluid Maxwell shell. I compare magnitudes of urmin, so the ordering does not depend on its sign. The lag bounds can be tight because the viscosities lie many decades from the absorption band. The opening comment has to mention Zener as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The periodic steady state against the time integration and against physics: the scheme's
 // own periodic state is the long-run limit of the time integration, it tends to the
 // exact-in-time state at the schemes' orders as the step shrinks, and the exact-in-time state
-// has the Maxwell power law far from the peak and no phase lag in the elastic limits.
+// has the Maxwell and Zener power laws far from the peak and no phase lag in the elastic
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,23 @@
     EXPECT_LT(peak.continuous.phase_lag_deg, 90.0);
 }
 
+TEST(ContinuousSteadyState, ZenerIsElasticAtBothEndsOfTheSweep) {
+    // No long-term flow: at low viscosity the shell has its relaxed rigidity and dissipates as
+    // eta; at high viscosity the unrelaxed one, its element then a dashpot like Maxwell's.
+    const ShellModel model = model_of(1, 100, 10);
+    const std::vector<double> etas = {1e6, std::sqrt(10.0) * 1e6, std::sqrt(10.0) * 1e22};
+    const std::vector<SteadySweepRow> rows = steady_sweep(model, etas, SteadyFlavours::Continuous);
+    const PeriodRecord& relaxed = rows[0][Rheology::Zener].continuous;
+    const PeriodRecord& unrelaxed = rows[2][Rheology::Zener].continuous;
+    EXPECT_NEAR(std::log10(rows[1][Rheology::Zener].continuous.power / relaxed.power) / 0.5, 1.0, 1e-3);
+    EXPECT_NEAR(unrelaxed.power / rows[2][Rheology::Maxwell].continuous.power, 1.0, 1e-6);
+    EXPECT_LT(std::fabs(relaxed.phase_lag_deg), 1e-5);
+    EXPECT_LT(std::fabs(unrelaxed.phase_lag_deg), 1e-6);
+    // The relaxed shell is softer than the unrelaxed one, yet stiffer than Maxwell's fluid.
+    EXPECT_GT(std::fabs(relaxed.urmin), std::fabs(unrelaxed.urmin));
+    EXPECT_LT(std::fabs(relaxed.urmin), std::fabs(rows[0][Rheology::Maxwell].continuous.urmin));
+}
+
 TEST(ContinuousSteadyState, ExtremesOfTwoHarmonicsBoundTheSampledSignal) {
     // Mercury's tide has two harmonics: the reconstructed minimum and equatorial maximum are
     // the extremes of the signal sampled densely over the period.
